The screenshot tests accept files that are not the shot taken. The test of the screenshot key says the name tells the time, yet any digits in the right pattern pass, so a wrong hour or month goes unnoticed. The test of two shots in one second takes the same picture twice and asks only that both files can be read, so a file holding the other shot's picture passes too. The key test should require a name telling a second in which the shot was taken. The one-second test should show that each shot's own frame reached a file.

The `theShot` lambda in the key test checks the saved file's name with a regular expression and nothing else. The expression asks for `brumvale-`, a four-digit group, five two-digit groups and `.png`. That pins the shape of the name but not its meaning, although the test's comment promises a name that tells the time. A name built from UTC instead of local time, or with the month off by one, has the same shape and passes.

The test of two shots in one second has a similar weakness. It draws one frame before the loop, and the loop then requests and takes two shots of that same frame. Afterwards it only asks whether `readPng` succeeds on both names. If the two writes mixed up their pictures and both files ended up with the second shot, the test could not notice, because the two pictures are equal and their pixels are never looked at.

For the name, I need to know when the shot was taken. I read `std::time` just before the key is pressed and again just after `runFrame` returns, since the frame is what takes the shot. A small helper turns that range into the possible names, one for each second, through `std::localtime` and `screenshotFileName` with attempt 1. The pictures folder is fresh for each of the two shots, so attempt 1 is the right one, and the regular expression already refuses a suffix. I keep that expression, because it states the shape independently of the function that builds the names.

Comparing with a single reading of the clock would be simpler, but it would fail now and then when the second changes while the frame is drawn. I also avoid using the end of the write as the upper bound. That would accept a name taken from the moment of writing, whereas the name should belong to the frame. The names are worked out after `finishScreenshots`, because `std::localtime` returns a shared buffer and the writing thread may be using it as well. The frame probably passes the current `std::time` value to `takeIfRequested`, whose contract is to name the file after that moment in local time.

As an example, take a shot at 14:05:09 local time on a machine one hour ahead of UTC. A faulty name ending in `13-05-09.png` matches the expression and passes today. With the range holding only 14:05:09, the one accepted name ends in `14-05-09.png`, so the faulty one is found zero times and the check fails. If the frame runs from 14:05:09 into 14:05:10, both names are accepted. On a machine set to UTC the two times coincide, so that particular mistake stays hidden there.

For the two shots I draw a different screen before each one, `MainMenu` and then `Credits`, and keep the pixels of each frame as read back from GL. Both shots still get the same `second`, so the two expected names do not change. Suppose both files held the credits: today both are readable and the test passes, while comparing them with one main menu frame and one credits frame fails.

Which of the two files gets the suffix depends on which write claims the plain name first, so I must not tie a frame to a name. `std::is_permutation` over the written pixels and the drawn frames says what is wanted: each frame appears once, in either order. This also covers an unreadable file, whose pixels would not match, although the existing `readPng` expectation still names that file. A further expectation requires the two frames to differ, because otherwise the comparison would quietly lose its point.

The frame drawn at the top of that test no longer serves anything once the loop draws its own, so it goes, and the test's comment now says that the shots are of two screens. The check that an unrequested call takes nothing stays as it is, as do the expected file list and the note's timing. The next test starts from the main menu in any case, because the fixture's `SetUp` sets `gameState`, so leaving the credits showing does no harm.

@@ -48,6 +48,14 @@
     for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
         names.push_back(entry->path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names a shot taken from `first` to `last` can have: one for each second, in local time.
+std::vector<std::string> namesBetween(std::time_t first, std::time_t last) {
+    std::vector<std::string> names;
+    for (std::time_t second = first; second <= last; ++second)
+        names.push_back(screenshotFileName(*std::localtime(&second), 1));
     return names;
 }
 
@@ -169,7 +177,15 @@
         key.kind = platform::MessageKind::KeyUp;
         windowProcedure(key);
     };
-    auto theShot = [this](const std::string& folder) {
+    // The clock around the frame last shot: its file is named after a second between them.
+    std::time_t before = 0, after = 0;
+    auto shootFrame = [&] {
+        before = std::time(nullptr);
+        pressKey();
+        runFrame();
+        after = std::time(nullptr);
+    };
+    auto theShot = [&](const std::string& folder) {
         finishScreenshots();
         RgbImage saved;
         const std::vector<std::string> files = filesIn(folder);
@@ -178,6 +194,8 @@
         EXPECT_TRUE(std::regex_match(
             files[0], std::regex(R"(brumvale-\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d\.png)")))
             << files[0];
+        const std::vector<std::string> names = namesBetween(before, after);
+        EXPECT_EQ(std::count(names.begin(), names.end(), files[0]), 1) << files[0];
         EXPECT_TRUE(readPng(folder + "/" + files[0], saved));
         EXPECT_EQ(saved.width, 320);
         EXPECT_EQ(saved.height, 240);
@@ -189,8 +207,7 @@
     window.frontEnd.gameState = MainMenu;
 
     // A menu, no note showing: the file holds the very frame.
-    pressKey();
-    runFrame();
+    shootFrame();
     const RgbImage menu = frameShown();
     const RgbImage menuShot = theShot(folder());
     EXPECT_TRUE(menuShot.pixels == menu.pixels);
@@ -206,8 +223,7 @@
     setenv("XDG_PICTURES_DIR", elsewhere.path().c_str(), 1);
     window.frontEnd.gameState = Race;
     runFrame();
-    pressKey();
-    runFrame();
+    shootFrame();
     const RgbImage racing = frameShown();
     const RgbImage raceShot = theShot(elsewhere.path() + "/Brumvale");
     const Difference withoutNote = difference(raceShot, racing);
@@ -217,11 +233,10 @@
     endRace();
 }
 
-// Two shots in one second, written side by side: each gets a file of its own, one of them
-// with a suffix. The note tells of the last write for two seconds from the moment it is
-// collected.
+// Shots of two screens in one second, written side by side: each gets a file of its own that
+// holds its own frame, one of them with a suffix. The note tells of the last write for two
+// seconds from the moment it is collected.
 TEST_F(ScreenshotWindow, ShotsOfOneSecondKeepTheirOwnFiles) {
-    runFrame();
     std::tm at{};
     at.tm_year = 2026 - 1900;
     at.tm_mon = 11;
@@ -232,7 +247,11 @@
     at.tm_isdst = -1;
     const std::time_t second = std::mktime(&at);
     Screenshots shots;
-    for (int shot = 0; shot < 2; ++shot) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (const GameState screen : {MainMenu, Credits}) {
+        window.frontEnd.gameState = screen;
+        runFrame();
+        frames.push_back(frameShown().pixels);
         shots.request();
         shots.takeIfRequested(program.clientWidth, program.clientHeight, second);
     }
@@ -241,10 +260,16 @@
     const std::vector<std::string> expected = {"brumvale-2026-12-13-14-05-09-2.png",
                                                "brumvale-2026-12-13-14-05-09.png"};
     EXPECT_EQ(filesIn(folder()), expected);
+    std::vector<std::vector<uint8_t>> written;
     for (const std::string& name : expected) {
         RgbImage saved;
         EXPECT_TRUE(readPng(folder() + "/" + name, saved)) << name;
-    }
+        written.push_back(saved.pixels);
+    }
+    // Either write may have come first to the name without a suffix.
+    EXPECT_FALSE(frames[0] == frames[1]);
+    EXPECT_TRUE(
+        std::is_permutation(written.begin(), written.end(), frames.begin(), frames.end()));
     const std::string note = shots.note(11.9);
     EXPECT_TRUE(note == "Screenshot saved: " + expected[0] ||
                 note == "Screenshot saved: " + expected[1])
